The title bar tests check that every book event notifies, but they barely check that the title follows the book. The progress and chapter events are only sent for a book that has not changed, so a handler that notified without recomputing would still pass. The events are also called directly on the view model, never the way the book list and the reader deliver them, and the title property that views bind to is never read. Please cover these cases, and check that losing the book notifies too, so a stale window title cannot slip through.

The existing instance test claims in its name that every book event recomputes and notifies, but its body proves only half of that for two of the four handlers. It shows a book at progress 0.25, then calls `onReadProgressChanged` and `onChapterChanged` with that same untouched book, and checks the title again only after the custom name has been set. Nothing the title depends on moves between those calls, so the test cannot tell a handler that recomputes from one that merely notifies.

Suppose `onReadProgressChanged` only called `notifyListeners`. Today the title would stay at `titled("story", "25.0%")`, the later call to `onUserCustomBookName` would recompute it to `titled("Mine", "25.0%")`, `notified` would still be 4, and the test would pass. In the running program, the window title would stop following the reader. If I set `book.progress` to 0.5 before the call and expect `titled("story", "50.0%")`, the same broken handler leaves "25.0%" in place and fails.

I keep the current sequence instead of changing the progress inside it, because it pins something different: an event that leaves the text alone must still notify. I sharpen it by checking the title right after the progress call and right after the chapter call. An intermediate wrong title would otherwise be hidden by the custom name event that follows. The changed-progress case then gets a test of its own, where the progress goes from 0.25 to 0.5 for the read-progress event and to 0.75 for the chapter event. Using a different value at each step means the chapter handler cannot pass on the result of the handler before it.

That test also checks the title between the assignment and the event. `title()` returns a stored string, and `BookInfoModel` is a plain record that does not tell anyone when a field is assigned. After `book.progress = 0.5`, the title must therefore still read "25.0%" until an event brings the book again. This makes it clear that the event causes the new text, not the getter.

The second gap is the route the events take. `TitleBarViewModel` inherits from `ChapterViewModelEvent` and `ReaderViewModelEvent`. The book list's interface passes a `std::shared_ptr<BookInfoModel>`, and the view model has separate overrides that forward to the raw pointer handlers. The present calls pass `&book` or a literal `nullptr`, so they pick the raw pointer and `std::nullptr_t` overloads and never go through the shared pointer ones. The base methods have empty default bodies, so an override that lost its forwarding would simply do nothing, without any error.

To cover that route I bind a `ChapterViewModelEvent &` and a `ReaderViewModelEvent &` to the view model and send the events through them. Passing a shared pointer straight to the view model would reach the same overloads, but it would not show that they are reached by virtual dispatch from the interface. Going through the base reference also settles the null case properly: there `nullptr` becomes an empty shared pointer, which is what a book list without a current book passes, whereas on the view model itself it selects the `std::nullptr_t` overload.

In the same test I read the title with `property("title")` and count emissions of `changed()`, because that is the pair a bound view relies on. A C++ listener, as counted by `notified`, is kept in a separate list from the signal's connections. `notifyListeners` is declared to tell the listeners first and then the views, so five events should give five emissions. Reading the property needs the complete `QVariant` type, so I include its header explicitly, along with `<memory>` for `std::make_shared`.

The end of the existing test has a smaller hole. It sends a null book and checks that the title returns to `kProductName`, but the last check of `notified` comes before that call. If the null path changed the text silently, a view would go on showing the name of a book that is no longer open. Expecting `notified` to be 5 closes this. The comment above the test speaks of four notifications for four handler calls, which remains right, but it should also mention the fifth one and say that the text stays because the book is unchanged.

All of these expectations rest on the declared behaviour: the header says that the callbacks and the reader's progress all land in `_updateTitle`, and that each callback takes the book whose values are shown. I pick 0.25, 0.5 and 0.75 because they are exact in binary and give one-digit percentages without any rounding question, which is a separate matter from event delivery. The production code stays as it is, and no existing check is removed or weakened. The description at the top of the file has to mention the two further tests, since it goes through the tests one by one.

@@ -2,13 +2,18 @@
  * Tests how the title bar view model turns a book's name, custom name and reading progress into
  * its title, and that each book event notifies listeners. The first test runs a table of books
  * through the static titleFor. The second drives an instance through its four update handlers and
- * a null book.
+ * a null book. The third changes the book's progress between events. The fourth sends the events
+ * through the interfaces that the book list and the reader call, and reads the title the way a
+ * view does.
  */
 #include "business/home/main/base/model/BookInfoModel.h"
 #include "business/home/main/titleBar/TitleBarViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
+#include <memory>
 #include <optional>
 
 namespace {
@@ -62,8 +67,8 @@
     EXPECT_EQ(TitleBarViewModel::titleFor(nullptr), kProductName);
 }
 
-// The read-progress and chapter handlers leave the text as it was yet still notify, so four
-// handler calls give four notifications.
+// The read-progress and chapter handlers leave the text of an unchanged book as it was yet still
+// notify, so four handler calls give four notifications. The null book at the end gives a fifth.
 TEST(TitleBarTest, EveryBookEventRecomputesAndNotifiesEvenWhenTheTextStays)
 {
     TitleBarViewModel viewModel;
@@ -75,7 +80,9 @@
     viewModel.onBookInfoUpdate(&book);
     EXPECT_EQ(viewModel.title(), titled("story", "25.0%"));
     viewModel.onReadProgressChanged(&book);
+    EXPECT_EQ(viewModel.title(), titled("story", "25.0%"));
     viewModel.onChapterChanged(&book);
+    EXPECT_EQ(viewModel.title(), titled("story", "25.0%"));
     book.customName = QStringLiteral("Mine");
     viewModel.onUserCustomBookName(&book);
     EXPECT_EQ(viewModel.title(), titled("Mine", "25.0%"));
@@ -83,6 +90,52 @@
 
     viewModel.onBookInfoUpdate(nullptr);
     EXPECT_EQ(viewModel.title(), kProductName);
+    EXPECT_EQ(notified, 5);
+}
+
+// A book is changed in place, so its new progress shows only once an event brings the book again.
+TEST(TitleBarTest, ProgressAndChapterEventsShowTheProgressTheBookHoldsByThen)
+{
+    TitleBarViewModel viewModel;
+    BookInfoModel book({.name = QStringLiteral("story.txt"), .progress = 0.25});
+    viewModel.onBookInfoUpdate(&book);
+
+    book.progress = 0.5;
+    EXPECT_EQ(viewModel.title(), titled("story", "25.0%"));
+    viewModel.onReadProgressChanged(&book);
+    EXPECT_EQ(viewModel.title(), titled("story", "50.0%"));
+
+    book.progress = 0.75;
+    viewModel.onChapterChanged(&book);
+    EXPECT_EQ(viewModel.title(), titled("story", "75.0%"));
+}
+
+// The book list sends shared pointers through its interface, and an empty one when no book is
+// left. Views read the `title` property and hear `changed()`, once for each of the five events.
+TEST(TitleBarTest, EventsSentThroughTheInterfacesReachTheViews)
+{
+    TitleBarViewModel viewModel;
+    ChapterViewModelEvent &bookList = viewModel;
+    ReaderViewModelEvent &reader = viewModel;
+    int changes = 0;
+    QObject::connect(&viewModel, &BaseChangeNotifier::changed, [&] { ++changes; });
+
+    const auto book = std::make_shared<BookInfoModel>(
+        BookInfoModel::Init{.name = QStringLiteral("story.txt"), .progress = 0.25});
+    bookList.onBookInfoUpdate(book);
+    EXPECT_EQ(viewModel.property("title").toString(), titled("story", "25.0%"));
+    book->progress = 0.5;
+    reader.onReadProgressChanged(book.get());
+    EXPECT_EQ(viewModel.property("title").toString(), titled("story", "50.0%"));
+    book->progress = 0.75;
+    bookList.onChapterChanged(book);
+    EXPECT_EQ(viewModel.property("title").toString(), titled("story", "75.0%"));
+    book->customName = QStringLiteral("Mine");
+    bookList.onUserCustomBookName(book);
+    EXPECT_EQ(viewModel.property("title").toString(), titled("Mine", "75.0%"));
+    bookList.onBookInfoUpdate(nullptr);
+    EXPECT_EQ(viewModel.property("title").toString(), kProductName);
+    EXPECT_EQ(changes, 5);
 }
 
 } // namespace
